The tests for the reader's byte path claim to cover reads past the sub-file's end, but none of them reads a single byte there. The one case that steps over the end uses two-byte records and discards what it reads, so wrong bytes would go unnoticed. We want one-byte reads checked from the end of BIG.BIN to the physical end of the container: the delivered bytes, the position and the end-of-file answer, each against the core, and then the failing read after the last byte. The two-byte case should check its bytes too.

The gap is in what happens after the sub-file's size has been delivered. The comparison with the core leaves its loop as soon as the core reports the end, so it finishes with exactly the bytes of BIG.BIN. The other case that reaches the end, PastTheSizeTheFileAnswers, opens with a record size of 2. The inline branch of DatBlockRead is taken only when the record size times the count is 1, so every read in that case goes through the out-of-line function.

That same case also overwrites its two-byte buffer on each turn and never looks at it. It checks that DatEof stays false and that Pos ends beyond Size, but its comment also says that the reads deliver the bytes behind. If those reads delivered garbage, the case would still pass. For a file whose purpose is a byte-for-byte comparison, that is the weaker half of the promise.

The numbers make this concrete. BIG.BIN has 200 * 1024 + 3 = 204803 bytes. With two-byte records the present loop runs 102402 times and ends at Pos 204804, one byte past the size. The last pair therefore holds the final byte of BIG.BIN and the first byte of the header behind it, which is the letter Q of the QX signature. Today that Q lands in the buffer and is forgotten. Once the reads are collected, the string must equal the pattern followed by that one byte.

With one-byte records the situation is different, because Pos meets Size exactly. DatEof answers true at 204803, and a caller that reads on anyway gets the first byte behind the sub-file. From 204804 onwards DatEof has to ask the file, so its answer goes back to false and becomes true again only at the physical end. No present case walks through this true, false, true sequence, and it is the place where the inline comparison and the core could most easily drift apart.

To check the bytes I need to know what lies behind BIG.BIN. I could write the expected header by hand, but that would repeat the container layout in this test. The container is already assembled in memory, so I prefer to keep its plain form available and cut it where the second sub-file's header begins. EntryOffset gives that position: for two sub-files, index 2 and 204803 bytes before it, the result is 50 + 100 + 50 + 204803 = 205003. What remains is a 50-byte header and the 4 bytes of "tail", so 54 bytes in all.

This means that the container is described once, in a fixture helper, and SetUp encrypts the result of that helper. The size also gets a name, because it would otherwise be repeated in the container, in two expected patterns, in the loop bound and in the offset. The remark about being larger than the file layer's buffer moves to that constant, where it explains the value. The remark about the container going on behind the sub-file stays in SetUp.

The new case keeps the shape of the existing comparison, with one DatFile read through the reporting operations and the other through the core. Both are first brought to the size, one until DatEof is true and the other until its Pos reaches its Size, and their positions must then agree. After that each of the 54 turns reads one byte from both. I compare both bytes with the expected one instead of only with each other, because a fault shared by the two readers would otherwise cancel out.

The end-of-file answer is checked after each of these reads. The core must say true only when the last of the 54 bytes has been read, and DatEof must give the same answer. After the first byte behind the size, the Q, both must say false; after the final l of "tail", both must say true. Tying the core's answer to the index is worthwhile, because comparing only the two answers would accept a pair that wrongly stays true from the size onwards.

One more read at the physical end belongs in this case. The buffer has nothing left there, so the inline branch must give way and the read must fail instead of repeating an old byte. The core returns its code directly, and a read that gets fewer bytes than it asked for is error 100, which is dos::kDiskReadError. The reporting operation ends the process with the low 8 bits of the number, so I run that read in a forked child and expect exit status 100. The parent test carries on and can still close both files.

I considered changing PastTheSizeTheFileAnswers to one-byte records instead of adding a case. That would lose something, because only a record size that does not divide the size steps over the end without meeting it. In that case DatEof is never true on the way, which is a property of its own. I keep its record size and its existing checks, and only collect the pairs and compare them at the end. Its loop bound becomes (kBigSize + 1) / 2, which is the same 102402.

The reader itself needs no change, since these cases only pin down behaviour that its comments already promise. What still has to be checked by running the tests is that the core's out-of-line code returns the read error unchanged. It probably does, because its contract is to return the I/O result code. The extra cost is small: one more pass over about 200 KiB with two readers, and one fork.

@@ -18,6 +18,8 @@
 using test_support::PackedFileContent;
 
 constexpr std::uint8_t kKey = 0x5A;
+// Larger than the file layer's buffer, so that byte reads cross several refills.
+constexpr std::size_t kBigSize = 200 * 1024 + 3;
 
 std::string Pattern(std::size_t size) {
   std::string bytes(size, '\0');
@@ -29,14 +31,8 @@
  protected:
   void SetUp() override {
     folder.Enter();
-    // Larger than the file layer's buffer, so that byte reads cross several refills; the
-    // container goes on behind the sub-file, so reads past its end find bytes.
-    test_support::WriteBytes(
-        folder / "C.DAT",
-        test_support::KeyFormat(
-            test_support::PlainContainer(
-                "C.DAT", {{"BIG.BIN", Pattern(200 * 1024 + 3)}, {"TAIL.BIN", "tail"}}),
-            kKey));
+    // The container goes on behind the sub-file, so reads past its end find bytes.
+    test_support::WriteBytes(folder / "C.DAT", test_support::KeyFormat(Plain(), kKey));
   }
   void Open(DatFile& d, std::uint16_t recSize) {
     DatAssign(d, "C.DAT");
@@ -44,6 +40,12 @@
     DatAssignSub(d, "BIG.BIN");
     DatResetSub(d, recSize);
   }
+  static std::string Plain() {
+    return test_support::PlainContainer(
+        "C.DAT", {{"BIG.BIN", Pattern(kBigSize)}, {"TAIL.BIN", "tail"}});
+  }
+  // What the container holds behind BIG.BIN: the header of TAIL.BIN and its bytes.
+  static std::string BehindBig() { return Plain().substr(EntryOffset(2, 2, kBigSize)); }
   test_support::ScratchFolder folder;
 };
 
@@ -65,7 +67,39 @@
     ASSERT_EQ(fast.Pos, core.Pos);
   }
   EXPECT_EQ(a, b);
-  EXPECT_EQ(a, Pattern(200 * 1024 + 3));
+  EXPECT_EQ(a, Pattern(kBigSize));
+  DatClose(fast);
+  DatClose(core);
+}
+
+// Byte reads meet the size exactly, where DatEof is true. Reading on delivers the bytes behind,
+// with DatEof false again until the container's physical end; the read after that fails.
+TEST_F(LibraryDatByteRead, BytesPastTheSizeAreWhatTheCoreDelivers) {
+  const std::string behind = BehindBig();
+  DatFile fast, core;
+  Open(fast, 1);
+  Open(core, 1);
+  char x = 0, y = 0;
+  while (!DatEof(fast)) DatBlockRead(fast, &x, 1);
+  while (core.Pos < core.Size) {
+    ASSERT_EQ(core::DatBlockRead(core, &y, 1), 0);
+  }
+  ASSERT_EQ(fast.Pos, core.Pos);
+  for (std::size_t i = 0; i < behind.size(); ++i) {
+    DatBlockRead(fast, &x, 1);
+    ASSERT_EQ(core::DatBlockRead(core, &y, 1), 0) << i;
+    ASSERT_EQ(x, behind[i]) << i;
+    ASSERT_EQ(y, behind[i]) << i;
+    ASSERT_EQ(fast.Pos, core.Pos) << i;
+    bool coreAtEnd = false;
+    ASSERT_EQ(core::DatEof(core, &coreAtEnd), 0) << i;
+    ASSERT_EQ(coreAtEnd, i + 1 == behind.size()) << i;
+    ASSERT_EQ(DatEof(fast), coreAtEnd) << i;
+  }
+  EXPECT_EQ(core::DatBlockRead(core, &y, 1), dos::kDiskReadError);
+  // The reporting operation ends its process with the error number.
+  const auto child = test_support::RunInChild([&] { DatBlockRead(fast, &x, 1); });
+  EXPECT_EQ(child.exitStatus, dos::kDiskReadError);
   DatClose(fast);
   DatClose(core);
 }
@@ -87,11 +121,14 @@
 TEST_F(LibraryDatByteRead, PastTheSizeTheFileAnswers) {
   DatFile d;
   Open(d, 2);
+  std::string delivered;
   std::vector<char> pair(2);
-  for (int i = 0; i < (200 * 1024 + 4) / 2; ++i) {
+  for (std::size_t i = 0; i < (kBigSize + 1) / 2; ++i) {
     ASSERT_FALSE(DatEof(d)) << i;
     DatBlockRead(d, pair.data(), 1);
+    delivered.append(pair.data(), pair.size());
   }
+  EXPECT_EQ(delivered, Pattern(kBigSize) + BehindBig().substr(0, 1));
   EXPECT_GT(d.Pos, d.Size);
   EXPECT_FALSE(DatEof(d));
   DatClose(d);
